The real-server tests for the properties dialog confirm one mode change, 644 to 664, from one starting mode. They don't show that clearing a permission box works, that several boxes clicked together go out as one mode, or that a reopened dialog shows the new mode after a refresh. Leaving the dialog with Escape after ticking a box is also unchecked, though a stray command there would silently change a file's permissions. Please cover these cases, with the change and its reversal running against all four server programs. The existing checks must stay as strict as they are.

The present chmod test checks one step. The dialog shows `a|644`, the only command sent is `SITE CHMOD 664 a`, a reply arrives in the log, the file on disk has mode 0664, its neighbour `ab` keeps 0644, and the pane stays idle. The test ends there, so it covers one bit being set on one starting mode.

Three kinds of fault could pass that test. A dialog that only ever sets bits would pass, because nothing clears one. A dialog that counts only one of several clicked boxes would pass, because the expected command differs from 644 by a single bit. A dialog that misreads any listed mode other than 644 would pass too, because 644 is the only mode it is asked to show.

The way out of the dialog without OK matters as well. The header comment promises that OK without a change sends nothing, but it says nothing about a box that is ticked and then abandoned. A command sent in that case would change permissions the user had decided to leave alone, so it deserves a check of its own.

I extend the four-server test instead of writing a second one beside it. At its end the test already has a logged-in pane and a file whose mode has just changed, which is the state a round trip needs. A separate test would start every server again to reach the same point.

The extension has to refresh the pane before it reopens the dialog. The comment in the test says the pane is not listed again after the command, so what a dialog reopened straight away shows is a separate question, and I do not want to pin an answer to it here. After `RefreshPane` and `WaitPaneIdle`, the mode can only come from the server's new listing. The new step therefore goes after the existing checks that the pane stayed idle, and those keep their meaning.

With concrete values, the present test ends with `a` at 0664. Under the new lines the pane is listed again, the dialog must show `664`, and a click on `chkGroupWrite` must now clear the bit, so the command is `SITE CHMOD 644 a` and the disk goes back to 0644. Comparing `Tap->Steps()` with the first command, one `listing` and the second command also proves that nothing else was sent in between.

Waiting for a reply is now needed in several places, so the inline wait moves into `WaitReply`, which takes the command text. Its condition is unchanged: it finds the last log line equal to the command and looks after it for a line that starts with a final reply code. Using the last occurrence suits the round trip, because the reply to the 664 command stands before the 644 command and cannot be mistaken for the answer to it.

The regular expression accepts codes beginning with 4 or 5 as well as 2. I leave it that way, because the wait only establishes that the server has answered. Whether the server obeyed is decided by `ModeOnDisk`, which follows the wait wherever a change is expected. A refusal then fails quickly with the wrong mode on disk instead of running into the timeout.

The combinations of boxes go into a data-driven test. Each row has a mode to start from, the boxes to click and the mode that must result. Two examples are 0600 with group write clicked, which gives 620, and 0664 with both write boxes clicked, which clears one bit, sets the other and gives 646. The present lines contain neither case. A row starting from 0755 shows that the execute bits survive, since the result must be 775 and not 664.

That table runs against pyftpdlib only. Combining the boxes into a mode is the client's work, and the four-server test already covers how each program takes the command and lists the result. Running every row on every server would multiply server starts without checking another decision of the dialog. I use only `chkGroupWrite` and `chkWorldWrite`, which these tests click already, and I stay with three-digit modes, because how the dialog treats the set-user-ID and sticky bits is a question this test does not need to settle.

The starting mode is set on disk with `::chmod` through a small `SetDiskMode` beside `SetDiskTime`; `sys/stat.h` is already needed for `::stat`. I considered giving `OpenServer` a mode parameter, but setting the mode after login and refreshing keeps the shared preparation the same for every test. `Tap->Clear()` then drops the listing's commands, so the test can require that the recorded commands are exactly the one `SITE CHMOD` line. That is also what proves that two clicks produce one command and not two.

For Escape, the test ticks `chkGroupWrite`, records that the box really is checked, sends the key to the dialog and records that the dialog is hidden. Without those two observations the test could pass because the click or the key missed its target. A command might be sent late, so the test refreshes and requires `listing` to be the only step the server heard, with no message shown and the file still at 0644.

The same test then opens the dialog again and clicks only `chkWorldWrite`. The dialog must show `644` and send `SITE CHMOD 646 a`. If the abandoned group-write tick were carried over, the command would say 666 instead, so this step separates a tick that is truly discarded from one that is merely held back.

Opening the dialog, reading `pnlPriv`, clicking boxes and pressing OK is the same sequence in each new case that ends with OK, so `ClickBoxesAndOk` does it and returns the mode shown before any click. If `OpenDialog` fails, that string stays empty and the caller's comparison fails too, so a broken opening cannot pass unnoticed. The header comment also has to follow, since it lists what the tests cover: it gains the refreshed mode, the combined boxes and Escape.

@@ -1,8 +1,10 @@
 // The properties dialog opened from a pane's command menu against each real server program:
 // the entry's record shown, a ticked box sent as "SITE CHMOD " and the mode changed on the
 // server's disk (all four programs take the command as they are set up here: pyftpdlib with
-// its "M" permission, vsftpd with chmod_enable at its default); OK without a change sends
-// nothing; a file whose listing shows no year gets its exact time from the server.
+// its "M" permission, vsftpd with chmod_enable at its default), the new mode shown after a
+// refresh and taken back; several boxes clicked together sent as one mode; OK without a
+// change and Escape send nothing; a file whose listing shows no year gets its exact time from
+// the server.
 
 #include "mainwindow/properties.h"
 #include "tests/support/ftpservers.h"
@@ -22,6 +24,10 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+bool SetDiskMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 bool SetDiskTime(const QString& path, const QDateTime& utc) {
@@ -44,6 +50,9 @@
     void chmodFromTheDialog_data();
     void chmodFromTheDialog();
     void okWithoutChangeSendsNothing();
+    void boxesMakeTheMode_data();
+    void boxesMakeTheMode();
+    void escapeSendsNothing();
     void exactTimeOfARecentFile_data();
     void exactTimeOfARecentFile();
 
@@ -51,6 +60,10 @@
     void OpenServer(FtpServerKind kind, const QString& address);
     // Opens the dialog on `caption` through the command menu; `user` plays the dialog.
     void OpenDialog(const QString& caption, const std::function<void(QDialog&)>& user);
+    // Clicks `boxes` in the dialog on `caption`, then OK; the mode shown before the clicks.
+    QString ClickBoxesAndOk(const QString& caption, const QStringList& boxes);
+    // Waits until the log shows a final reply after the last `command`.
+    bool WaitReply(const QString& command);
     PaneSession& Remote() { return Window->RemotePane(); }
 
     RealFtpServer Server;
@@ -94,6 +107,28 @@
     Prompt.OnModal = nullptr;
 }
 
+QString TestPropertiesReal::ClickBoxesAndOk(const QString& caption, const QStringList& boxes) {
+    QString shown;
+    OpenDialog(caption, [&](QDialog& dialog) {
+        shown = dialog.findChild<QLabel*>("pnlPriv")->text();
+        for (const QString& box : boxes)
+            QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    return shown;
+}
+
+bool TestPropertiesReal::WaitReply(const QString& command) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList lines = Remote().LogBuffer->Text().split('\n');
+            const qsizetype sent = lines.lastIndexOf(command);
+            return sent >= 0 && lines.mid(sent + 1).join('\n').contains(QRegularExpression(
+                                    "^[245]\\d\\d ", QRegularExpression::MultilineOption));
+        },
+        kFileOpsWaitMs);
+}
+
 void TestPropertiesReal::chmodFromTheDialog_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("address");
@@ -119,19 +154,19 @@
     QCOMPARE(shown, QString("a|644"));
     QCOMPARE(Tap->Commands, QStringList({"SITE CHMOD 664 a"}));
     // The reply goes to the log only.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QStringList lines = Remote().LogBuffer->Text().split('\n');
-            const qsizetype sent = lines.lastIndexOf("SITE CHMOD 664 a");
-            return sent >= 0 && lines.mid(sent + 1).join('\n').contains(QRegularExpression(
-                                    "^[245]\\d\\d ", QRegularExpression::MultilineOption));
-        },
-        kFileOpsWaitMs));
+    QVERIFY(WaitReply("SITE CHMOD 664 a"));
     QCOMPARE(ModeOnDisk(Server.FilePath("a")), 0664);
     QCOMPARE(ModeOnDisk(Server.FilePath("ab")), 0644);
     // The pane is not listed again and stays idle.
     QCOMPARE(Remote().StatusPanel0->Text(), QString("Idle"));
     QCOMPARE(Remote().Activity, paIdle);
+    // Listed anew, the file is shown with its new mode, and the same box takes the bit back.
+    Window->RefreshPane(Remote());
+    QVERIFY(WaitPaneIdle(Remote()));
+    QCOMPARE(ClickBoxesAndOk("a", {"chkGroupWrite"}), QString("664"));
+    QCOMPARE(Tap->Steps(), QStringList({"SITE CHMOD 664 a", "listing", "SITE CHMOD 644 a"}));
+    QVERIFY(WaitReply("SITE CHMOD 644 a"));
+    QCOMPARE(ModeOnDisk(Server.FilePath("a")), 0644);
 }
 
 void TestPropertiesReal::okWithoutChangeSendsNothing() {
@@ -151,6 +186,64 @@
     QVERIFY(WaitPaneIdle(Remote()));
     QCOMPARE(Tap->Steps(), QStringList({"listing"}));
     QCOMPARE(ModeOnDisk(Server.FilePath("ab")), 0644);
+}
+
+void TestPropertiesReal::boxesMakeTheMode_data() {
+    const QStringList group{"chkGroupWrite"};
+    const QStringList world{"chkWorldWrite"};
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one set on a private file") << 0600 << group << 0620;
+    QTest::newRow("execute bits kept") << 0755 << group << 0775;
+    QTest::newRow("two set") << 0644 << group + world << 0666;
+    QTest::newRow("one cleared, one kept") << 0666 << world << 0664;
+    QTest::newRow("one cleared, one set") << 0664 << group + world << 0646;
+}
+
+// The boxes clicked before OK go out together, as one command with the whole mode.
+void TestPropertiesReal::boxesMakeTheMode() {
+    QFETCH(int, before);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, after);
+    OpenServer(FtpServerKind::Pyftpdlib, "127.0.0.6");
+    if (!Tap)
+        return;
+    QVERIFY(SetDiskMode(Server.FilePath("a"), before));
+    Window->RefreshPane(Remote());
+    QVERIFY(WaitPaneIdle(Remote()));
+    Tap->Clear();
+    QCOMPARE(ClickBoxesAndOk("a", boxes), QString::number(before, 8));
+    const QString command = "SITE CHMOD " + QString::number(after, 8) + " a";
+    QCOMPARE(Tap->Commands, QStringList{command});
+    QVERIFY(WaitReply(command));
+    QCOMPARE(ModeOnDisk(Server.FilePath("a")), after);
+}
+
+void TestPropertiesReal::escapeSendsNothing() {
+    OpenServer(FtpServerKind::Pyftpdlib, "127.0.0.6");
+    if (!Tap)
+        return;
+    bool ticked = false, closed = false;
+    OpenDialog("a", [&](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>("chkGroupWrite");
+        QTest::mouseClick(box, Qt::LeftButton);
+        ticked = box->isChecked();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = dialog.isHidden();
+    });
+    QVERIFY(ticked);
+    QVERIFY(closed);
+    QVERIFY(Prompt.Messages.isEmpty());
+    Window->RefreshPane(Remote());
+    QVERIFY(WaitPaneIdle(Remote()));
+    QCOMPARE(Tap->Steps(), QStringList({"listing"}));
+    QCOMPARE(ModeOnDisk(Server.FilePath("a")), 0644);
+    // The abandoned tick is not part of the next change.
+    QCOMPARE(ClickBoxesAndOk("a", {"chkWorldWrite"}), QString("644"));
+    QCOMPARE(Tap->Steps(), QStringList({"listing", "SITE CHMOD 646 a"}));
+    QVERIFY(WaitReply("SITE CHMOD 646 a"));
+    QCOMPARE(ModeOnDisk(Server.FilePath("a")), 0646);
 }
 
 void TestPropertiesReal::exactTimeOfARecentFile_data() {
